`viamappa-cli validate` always lists the findings of every kind. Someone fixing one problem, say arcs without a name or a municipality, has to pick those lines out of the whole listing or filter the CSV afterwards.

Let `validate` take `--tipi` with a comma-separated list of kinds, each given by a short Italian word, such as `--tipi senza-nome,senza-comune`. The listing, the `--report` file and the closing counts should then cover the chosen kinds only. An unknown or empty word should be refused with exit status 2 and the accepted words. The usage line should show the option. Without `--tipi`, the output stays as it is.

`Validate` has one option today, `--report`, and it only decides where the listing goes. Whatever the destination, the listing is made from the whole `GraphValidation` that `commands.ValidateGraph()` returns: `WriteValidationReport` receives `*validation`, and so does `ValidationReportLines`. The closing counts come from `ValidationCountLines(*validation)`, again for the whole result. Nothing between the check and the output lets the caller say which kinds matter.

That is awkward because the findings call for different work. `FindingKind` has ten values, from `DamagedGeometry` to `NoMunicipality`. A missing name is filled in by a person who knows the streets, while an undershoot is a drawing problem. A graph with many findings of one kind buries the few of another, and the person at the terminal has to filter text that the program has already classified.

I want the option to look like the rest of the command line. The `highlight` command already takes `--classi SS,SR,SP,SC,PR`, a comma-separated list after one option, so `--tipi` with the same shape is what a user of this tool would expect. A repeatable option with one kind at a time would also work, but it makes longer commands and would differ from `--report`, which is refused when it is given twice.

The kinds need words that can be typed. `FindingTitle` gives titles such as "Archi di lunghezza nulla", which contain spaces and would need quoting. The listing also carries a kind code, but its exact form belongs to the report module, and I prefer not to guess it here. So I put a small table beside the command, pairing each `FindingKind` with one lower-case Italian word. Each entry names its enumerator explicitly, so no word depends on its position to mean the right kind. A `static_assert` compares the table size with `kFindingKinds`, so that an eleventh kind without a word stops the build as soon as that constant is raised.

Only the output is narrowed, not the check itself. `ValidateGraph` takes no choice of kinds, and changing that would reach into the core and its other callers for a need that belongs to the command line. The consequence is that `--tipi` saves no time: the whole graph is still read and checked. It saves reading, which is the actual complaint.

The narrowing happens once, right after the check succeeds and before the code branches on `report`. `KeepKinds` erases the findings that were not chosen and sets their counts to zero, so the structure stays consistent with itself. Both branches then work on the same narrowed value, and the CSV file and the terminal listing cannot disagree. The local `validation` therefore loses its `const`. `std::erase_if` keeps the order of the remaining findings, so the listing reads in the same order as before, with the unwanted lines gone.

The counts need separate care. If I only narrowed the structure and still called `ValidationCountLines`, each kind left out would be printed with a count of 0. That would be false: those kinds may well have findings that the user simply did not ask about. With `--tipi` the command therefore builds its own lines, one per chosen kind, from `FindingTitle` and `Count`, in the "title: number" form that `ValidationCountLines` documents. A chosen kind with no findings still prints 0, which is then a true and useful answer. Without `--tipi` the call to `ValidationCountLines` remains.

Take a graph with two `Undershoot` findings with no other problem except one `Unnamed` arc. `validate rete.db` lists three findings and ends with a count for every kind, and it will go on doing so. `validate rete.db --tipi senza-nome` currently falls into the branch for words that start with `--`, prints the usage line and answers 2. With the option in place, it lists the single `Unnamed` finding and ends with one line, the title of that kind followed by `: 1`. The two undershoots appear neither in the listing nor in the counts.

The second example is a slip of the keyboard, `--tipi senza-nome,`. The loop in `ParseKinds` runs while `begin` is at most the length of the list, so the empty piece after the last comma is examined as a word and matches no entry. The same holds for an empty argument and for two commas in a row. I refuse these cases instead of skipping them, because an empty piece usually means a script variable that was not set, and a silently narrower check would look like a cleaner graph than it is.

The refusal goes to standard error and names the word, then prints the accepted words, each beside its title from `FindingTitle`. This matters because the words are short and somewhat arbitrary; without that list a user would have to read the source. The exit status is 2, which the program uses for a wrong command line, and it is returned during argument parsing, before the database is opened. `--tipi` without a value, or given twice, gets the usage line exactly as `--report` does.

Order and repetition in the list carry no meaning. The choice is an array of flags indexed by kind, so `senza-comune,senza-nome` and `senza-nome,senza-comune,senza-nome` give the same result. The count lines follow the table, which is written in the order of the enumeration, so they appear in the same order as the kinds are declared. Letter case does matter: `Senza-Nome` is refused, and since the refusal shows the accepted spelling I see no need for folding.

The exit status after a completed check stays 0 whether or not findings are left, because the commands answer 0 when they did their work. I considered letting a narrowed check answer 1 when it finds something, which would suit scripts, but that is a different promise and would make 1 ambiguous with a failure to open the database or write the report. I leave it out.

A caller who passes no `--tipi` should notice one thing only: the usage line printed for a wrong `validate` command now mentions the new option. A test that compares that line word for word would need checking, though tests of wrong command lines probably look at the status. The command list that the program prints for help, if it repeats this synopsis, probably deserves the same addition later.

Tests should pin down a few things. With a graph that has findings of two kinds, choosing one should leave only its lines on standard output and a single count line, and the same should hold for the findings in the `--report` file. A chosen kind without findings should print a count of 0. An unknown word, a trailing comma, a missing value and a repeated `--tipi` should each answer 2. Finally, a run without the option should still end with the full text of `ValidationCountLines`, since that is the output existing scripts rely on.

@@ -1,8 +1,12 @@
 // The commands of the road graph as a whole: node regeneration, merging of broken arcs, the names the
 // renaming lists, the renaming and the check of the graph.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/ApplicationState.h"
 #include "app/ShellWindow.h"
@@ -79,6 +83,83 @@
   }
   dialog.SetFragment(fragment);
   return true;
+}
+
+// The word that names a kind of finding on the command line.
+struct KindWord {
+  std::string_view word;
+  FindingKind kind;
+};
+
+// In the order the kinds are listed.
+constexpr KindWord kKindWords[] = {
+    {"geometria", FindingKind::DamagedGeometry},
+    {"nulli", FindingKind::ZeroLength},
+    {"estremi", FindingKind::EndOffNode},
+    {"inutili", FindingKind::UnusedNode},
+    {"sovrapposti", FindingKind::SharedPosition},
+    {"corti", FindingKind::Undershoot},
+    {"innesti", FindingKind::EndOnArc},
+    {"doppi", FindingKind::DuplicateGeometry},
+    {"senza-nome", FindingKind::Unnamed},
+    {"senza-comune", FindingKind::NoMunicipality},
+};
+static_assert(std::size(kKindWords) == kFindingKinds, "every kind of finding has its word");
+
+// Which kinds are chosen, by kind.
+using KindChoice = std::array<bool, kFindingKinds>;
+
+bool Includes(const KindChoice& choice, FindingKind kind) { return choice[static_cast<std::size_t>(kind)]; }
+
+// Says that a word names no kind, then lists the words that do, each with the title of its kind.
+void RefuseKindWord(std::string_view word) {
+  std::fprintf(stderr, "ERRORE: nessun tipo di anomalia \"%.*s\"; i tipi sono:\n",
+               static_cast<int>(word.size()), word.data());
+  for (const KindWord& entry : kKindWords) {
+    const std::string_view title = FindingTitle(entry.kind);
+    std::fprintf(stderr, "  %-12.*s %.*s\n", static_cast<int>(entry.word.size()), entry.word.data(),
+                 static_cast<int>(title.size()), title.data());
+  }
+}
+
+// The kinds named by a comma-separated list. nullopt, after saying why, when a word names none; an
+// empty word is refused too.
+std::optional<KindChoice> ParseKinds(std::string_view list) {
+  KindChoice choice{};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    const KindWord* entry = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                         [word](const KindWord& known) { return known.word == word; });
+    if (entry == std::end(kKindWords)) {
+      RefuseKindWord(word);
+      return std::nullopt;
+    }
+    choice[static_cast<std::size_t>(entry->kind)] = true;
+    begin = end + 1;
+  }
+  return choice;
+}
+
+// Leaves only the findings of the chosen kinds, in their order, and the counts of those kinds.
+void KeepKinds(GraphValidation& validation, const KindChoice& choice) {
+  std::erase_if(validation.findings,
+                [&choice](const Finding& finding) { return !Includes(choice, finding.kind); });
+  for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
+    if (!choice[kind]) validation.counts[kind] = 0;
+  }
+}
+
+// One line per chosen kind with its count. The other kinds have no line: a zero would say that the
+// graph has no such findings.
+std::string ChosenCountLines(const GraphValidation& validation, const KindChoice& choice) {
+  std::string lines;
+  for (const KindWord& entry : kKindWords) {
+    if (!Includes(choice, entry.kind)) continue;
+    lines += FindingTitle(entry.kind);
+    lines += ": " + std::to_string(validation.Count(entry.kind)) + "\n";
+  }
+  return lines;
 }
 
 // Runs a command of the graph on the database of the command line.
@@ -166,13 +247,18 @@
 }
 
 int Validate(const std::vector<std::string>& args, const Options& options) {
-  constexpr const char* kSynopsis = "validate DATABASE [--report FILE.csv]";
+  constexpr const char* kSynopsis = "validate DATABASE [--tipi TIPO,TIPO...] [--report FILE.csv]";
   std::vector<std::string> files;
   std::optional<std::string> report;
+  std::optional<KindChoice> kinds;  // every kind without --tipi
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--report") {
       if (i + 1 == args.size() || report) return Usage(kSynopsis);
       report = args[++i];
+    } else if (args[i] == "--tipi") {
+      if (i + 1 == args.size() || kinds) return Usage(kSynopsis);
+      kinds = ParseKinds(args[++i]);
+      if (!kinds) return 2;
     } else if (args[i].starts_with("--")) {
       return Usage(kSynopsis);
     } else {
@@ -187,8 +273,9 @@
   if (!state.connected()) return 1;
   WindowlessShell shell;
   TopologyCommands commands(state, ui, shell);
-  const std::optional<GraphValidation> validation = commands.ValidateGraph();
+  std::optional<GraphValidation> validation = commands.ValidateGraph();
   if (!validation) return 1;
+  if (kinds) KeepKinds(*validation, *kinds);
   if (report) {
     std::string error;
     if (!WriteValidationReport(*report, *validation, error)) {
@@ -199,7 +286,9 @@
     for (const std::string& line : ValidationReportLines(*validation)) std::printf("%s\n", line.c_str());
     std::printf("\n");
   }
-  std::printf("%s", ValidationCountLines(*validation).c_str());
+  const std::string counts =
+      kinds ? ChosenCountLines(*validation, *kinds) : ValidationCountLines(*validation);
+  std::printf("%s", counts.c_str());
   return 0;
 }
 
